The common dialog tests leave gaps where a regression would go unnoticed. The fresh dialog's open is only cancelled. The checked colour starts are both 0, which is also the default. Nothing asks whether a chosen printer name survives a cancel.

Please cover a confirmed open, scripted and with the real dialog, and the last colour being offered again. Also cover titles on the scripted saves and the real open and colour dialogs, initial folders given as drive-style or real paths, the overwrite question when it is wanted and when it is not, and a cancelled real colour dialog. Existing checks should stay.

The scripted test about persisting values claims more than it proves. Its colour section ends with `cd.Color` at 0x00FF8000, and the recorded check on a colour start is `ui.calls[1].color` equal to 0. Zero is also the default of `Color`. An implementation that always opened the colour dialog on black would satisfy that check, so the idea that a chosen value stays for the next use is not really pinned for colours.

The open dialog has a similar hole. The fresh `CommonDialog other` calls `ShowOpen` with no answer left, so the expectations are false and an empty `FileName`. That says nothing about what happens when a teacher actually picks a file. If `ShowOpen` returned true but forgot to store the name or the filter index, those lines would still pass.

For the colour I add a third use at the end of the same test instead of a separate one. By then two saves have gone through the same `cd`, so the check also shows that file dialogs do not disturb the colour. The colour script is used up, and the fake cancels when a script is empty, so no new answer is needed. I set `Flags` to `cdlCCRGBInit` first, because that flag is the one that means starting on `Color`.

With values: today the log holds 5 calls and the checked colour start is 0. Afterwards it holds 6, and `ui.calls[5].color` must be 0x00FF8000. A dialog that forgot the choice would record 0 there and fail. Because the new call comes last, the indexes 0 to 4 keep their meaning and the existing checks on them stand as they are.

The title belongs in that test as well. `DialogTitle` is a public field that windows set, and I expect it to travel with the file request just as the filter does. I set it once before the two saves and look for it in both `ui.calls[2].file.title` and `ui.calls[3].file.title`. The comment above the save section mentions only flags and filter reaching the dialog, so it has to name the title too.

A confirmed open gets its own scripted test. It starts with `FilterIndex` at 2, so the request must carry 1, since requests count from 0. The answer is "/tmp/b.bmp" with index 0, so `FilterIndex` must become 1. The save that follows must offer "/tmp/b.bmp" with filter index 0. Starting on a non-default index matters, because an index of 1 before and after would hide a missing assignment.

That same save runs with `Flags` at 0, which lets me check that `confirmOverwrite` is false. The existing false check is on an open call, where there is nothing to overwrite, so it does not say whether a save passes the flag through or always asks. The new expectation separates those two.

Initial folders need a test because windows may give `InitDir` either as a drive-style text or as a real path. I create a `lessons` folder under a temporary drive root and pass `c:\lessons`, `C:/lessons` and the real path in turn. All three must arrive as the same real folder. The folder really exists, so the result does not depend on how the path service treats a missing one. The check that `InitDir` keeps the caller's text guards against the mapping being written back into the object.

The printer test already checks the copies and the device after an OK, and the copies again after a cancel. I extend it in place: `PrinterName` must become "Office" along with the device, and both must still be "Office" after the cancelled second use. As that answer names no file, `prn.file` must be empty. I also check that the first call starts on 1 copy, so that the 3 in the second call visibly comes from the first answer. I do not check the printer service's own copy count, because I would have to confirm first that `ShowPrinter` is meant to set it.

Fakes cannot show that the Qt widgets receive these values, so the confirmed open also needs a run with `QtDialogUi`. The request asks for a title, a folder and filter index 1, and the callback reads all three from the dialog before it changes anything. It then selects the first filter and an existing `region.bmp`, and accepts. The expected answer is that file with filter index 0. Moving from 1 to 0 ensures that simply returning the requested index would fail. The folder is compared through `canonicalPath`, since a temporary directory may be reached through a symbolic link.

The overwrite question is where a mistake costs a teacher a saved picture, so I prefer to test its behaviour over reading `QFileDialog::DontConfirmOverwrite` from the dialog. With `confirmOverwrite` false, accepting an existing file must return it directly. With it true, a `QMessageBox` must appear, where No leaves the file dialog open and Yes returns the file. This relies on `QtDialogUi` leaving the question to Qt's own dialog, which is probably so.

The order inside that callback needs care. `accept` blocks while the question is open, so the `WhenModal` for the box has to be armed before it is called. After No the file dialog is still waiting, and `AskSaveFile` would never return unless the callback rejects it. After Yes the dialog has already closed, and an unconditional `reject` would overwrite its accepted result. The callback therefore records `isVisible` and rejects only when that is true.

The real colour dialog so far has its confirmed answer checked, where the choice (1, 2, 3) returns as 0x00030201. For the cancel I change the current colour to (4, 5, 6) before rejecting. If the code read `currentColor` without looking at the dialog's result, it would return 0x00060504 there, while the expected answer is no value. The same call passes a title, so the window title can be checked at no extra cost.

The filter table gains two rows that follow from its own comment about semicolons and missing bars. Three patterns followed by a second pair must give "Pictures (*.bmp *.jpg *.gif)" and "All Files (*.*) (*)". A complete pair followed by a lone description must keep the pair and drop only the remainder, whereas the present "No pattern" row tries the lone description by itself. The Qt tests also need files on disk, so a small helper creates them and reports failure, which lets each test stop before it opens a dialog. `QFile` and `QMessageBox` are the only extra includes.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -27,6 +29,16 @@
 #include "services_fixture.h"
 
 using namespace services;
+
+namespace {
+
+// A file has to be on disk before a dialog can open it or ask about replacing it.
+bool MakeFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("BM") == 2;
+}
+
+}  // namespace
 
 TEST(ServicesDialog, FiltersBecomeQtNameFilters) {
   struct Case {
@@ -42,6 +54,9 @@
       {"", {}},
       {"Odd|", {"Odd (*)"}},
       {"No pattern", {}},
+      {"Pictures|*.bmp;*.jpg;*.gif|All Files (*.*)|*.*", {"Pictures (*.bmp *.jpg *.gif)", "All Files (*.*) (*)"}},
+      // Only the description left over at the end is dropped; the pair before it stays.
+      {"Bitmaps (.bmp)|*.bmp|No pattern", {"Bitmaps (.bmp) (*.bmp)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ToQtNameFilters(c.filter), c.expected) << c.filter;
 }
@@ -61,7 +76,8 @@
   EXPECT_EQ(cd.Color, 0x00FF8000u);
   cd.Flags = 4;
 
-  // Save: the flags and filter reach the dialog; the answer comes back 1-based.
+  // Save: the flags, filter and title reach the dialog; the answer comes back 1-based.
+  cd.DialogTitle = "Save the board";
   cd.Filter = "Bitmaps (.bmp)|*.bmp|Jpeg (.jpg)|*.jpg";
   cd.Flags |= cdlOFNOverwritePrompt;
   // The answer counts filters from 0, so index 1 comes back as FilterIndex 2; the second save is
@@ -81,7 +97,13 @@
   EXPECT_FALSE(other.ShowOpen());
   EXPECT_TRUE(other.FileName.isEmpty());
 
-  ASSERT_EQ(ui.calls.size(), 5);
+  // Colour again, cancelled because its script is used up. The first two uses both started on 0,
+  // the default, so only this one shows that the chosen colour is offered again.
+  cd.Flags = cdlCCRGBInit;
+  EXPECT_FALSE(cd.ShowColor());
+  EXPECT_EQ(cd.Color, 0x00FF8000u);
+
+  ASSERT_EQ(ui.calls.size(), 6);
   EXPECT_EQ(ui.calls[0].kind, FakeDialogUi::Color);
   EXPECT_EQ(ui.calls[1].color, 0u);
   EXPECT_EQ(ui.calls[2].kind, FakeDialogUi::Save);
@@ -93,6 +115,56 @@
   EXPECT_EQ(ui.calls[3].file.filterIndex, 1);
   EXPECT_EQ(ui.calls[4].kind, FakeDialogUi::Open);
   EXPECT_FALSE(ui.calls[4].file.confirmOverwrite);
+  EXPECT_EQ(ui.calls[5].kind, FakeDialogUi::Color);
+  EXPECT_EQ(ui.calls[5].color, 0x00FF8000u);
+  // The title was set once and goes to both saves.
+  EXPECT_EQ(ui.calls[2].file.title, "Save the board");
+  EXPECT_EQ(ui.calls[3].file.title, "Save the board");
+}
+
+TEST(ServicesDialog, AConfirmedOpenIsWhereTheNextDialogStarts) {
+  Installed<FakeDialogUi, SetDialogUi> ui;
+  Installed<FakePaths, SetPaths> drive;
+  drive.driveRoot = "/home/teacher";
+  CommonDialog cd;
+  cd.Filter = "Bitmaps (.bmp)|*.bmp|Jpeg (.jpg)|*.jpg";
+  // Not the default, so that an index the open fails to store is noticed.
+  cd.FilterIndex = 2;
+  ui.files = {FileAnswer{"/tmp/b.bmp", 0}, FileAnswer{"/tmp/c.jpg", 1}};
+  EXPECT_TRUE(cd.ShowOpen());
+  EXPECT_EQ(cd.FileName, "/tmp/b.bmp");
+  EXPECT_EQ(cd.FilterIndex, 1);
+  EXPECT_TRUE(cd.ShowSave());
+  EXPECT_EQ(cd.FileName, "/tmp/c.jpg");
+  EXPECT_EQ(cd.FilterIndex, 2);
+
+  ASSERT_EQ(ui.calls.size(), 2);
+  EXPECT_EQ(ui.calls[0].kind, FakeDialogUi::Open);
+  EXPECT_EQ(ui.calls[0].file.filterIndex, 1);
+  EXPECT_EQ(ui.calls[1].kind, FakeDialogUi::Save);
+  EXPECT_EQ(ui.calls[1].file.fileName, "/tmp/b.bmp");
+  EXPECT_EQ(ui.calls[1].file.filterIndex, 0);
+  EXPECT_FALSE(ui.calls[1].file.confirmOverwrite);  // a save without the flag does not ask
+}
+
+TEST(ServicesDialog, TheInitialFolderReachesTheDialogAsARealPath) {
+  Installed<FakeDialogUi, SetDialogUi> ui;
+  Installed<FakePaths, SetPaths> drive;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir("lessons"));
+  const QString lessons = QDir(dir.path()).filePath("lessons");
+  drive.driveRoot = dir.path();
+  // Drive-style with either slash and either case, and a path that is real already.
+  const QString folders[] = {"c:\\lessons", "C:/lessons", lessons};
+  for (const QString& folder : folders) {
+    CommonDialog cd;
+    cd.InitDir = folder;
+    EXPECT_FALSE(cd.ShowOpen());
+    EXPECT_EQ(cd.InitDir, folder);  // the window's own text is not rewritten
+  }
+  ASSERT_EQ(ui.calls.size(), 3);
+  for (const FakeDialogUi::Call& call : ui.calls) EXPECT_EQ(call.file.initDir, lessons);
 }
 
 TEST(ServicesDialog, PrinterDialogGivesCopiesAndChoosesTheDevice) {
@@ -105,9 +177,14 @@
   EXPECT_TRUE(cdlPrint.ShowPrinter());
   EXPECT_EQ(cdlPrint.Copies, 3);
   EXPECT_EQ(prn.device, "Office");
+  EXPECT_EQ(cdlPrint.PrinterName, "Office");
+  EXPECT_TRUE(prn.file.isEmpty());  // the answer names no file
   EXPECT_FALSE(cdlPrint.ShowPrinter());
   EXPECT_EQ(cdlPrint.Copies, 3);
+  EXPECT_EQ(cdlPrint.PrinterName, "Office");
+  EXPECT_EQ(prn.device, "Office");
   ASSERT_EQ(ui.calls.size(), 2);
+  EXPECT_EQ(ui.calls[0].copies, 1);
   EXPECT_EQ(ui.calls[1].copies, 3);
 }
 
@@ -155,6 +232,89 @@
   EXPECT_EQ(shown, QColor(0x11, 0x22, 0x33));
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(*c, 0x00030201u);
+
+  QString colorTitle;
+  WhenModal<QColorDialog>([&](QColorDialog* d) {
+    colorTitle = d->windowTitle();
+    // Changed before the cancel: the colour picked so far must not come back as an answer.
+    d->setCurrentColor(QColor(4, 5, 6));
+    d->reject();
+  });
+  EXPECT_FALSE(ui.AskColor(nullptr, 0x00332211u, "Board colour").has_value());
+  EXPECT_EQ(colorTitle, "Board colour");
+}
+
+TEST(ServicesDialog, QtOpenDialogStartsOnTheRequestAndGivesTheChosenFile) {
+  QtDialogUi ui;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = QDir(dir.path()).filePath("region.bmp");
+  ASSERT_TRUE(MakeFile(target));
+  FileRequest r;
+  r.title = "Open a board";
+  r.initDir = dir.path();
+  r.nameFilters = ToQtNameFilters("Bitmaps (.bmp)|*.bmp|All Files (*.*)|*.*");
+  r.filterIndex = 1;
+
+  QString title;
+  QString folder;
+  QString selectedFilter;
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    title = d->windowTitle();
+    folder = d->directory().canonicalPath();
+    selectedFilter = d->selectedNameFilter();
+    // The other filter, so that the answer cannot be the requested index handed back.
+    d->selectNameFilter(r.nameFilters.value(0));
+    d->selectFile(target);
+    static_cast<QDialog*>(d)->accept();  // as the Open button does
+  });
+  const auto opened = ui.AskOpenFile(nullptr, r);
+  EXPECT_EQ(title, r.title);
+  EXPECT_EQ(folder, QDir(dir.path()).canonicalPath());
+  EXPECT_EQ(selectedFilter, r.nameFilters.value(1));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(QFileInfo(opened->fileName).absoluteFilePath(), QFileInfo(target).absoluteFilePath());
+  EXPECT_EQ(opened->filterIndex, 0);
+}
+
+TEST(ServicesDialog, QtSaveDialogAsksBeforeReplacingWhenRequested) {
+  QtDialogUi ui;
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString target = QDir(dir.path()).filePath("region.bmp");
+  ASSERT_TRUE(MakeFile(target));
+  FileRequest r;
+  r.initDir = dir.path();
+  r.nameFilters = ToQtNameFilters("Bitmaps (.bmp)|*.bmp");
+
+  // Not requested: the existing file is the answer at once.
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    d->selectFile(target);
+    static_cast<QDialog*>(d)->accept();
+  });
+  EXPECT_TRUE(ui.AskSaveFile(nullptr, r).has_value());
+
+  r.confirmOverwrite = true;
+  for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+    bool asked = false;
+    bool stayedOpen = false;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+      d->selectFile(target);
+      // accept blocks while the question is open, so the reply to it is armed first.
+      WhenModal<QMessageBox>([&](QMessageBox* box) {
+        asked = true;
+        box->button(answer)->click();
+      });
+      static_cast<QDialog*>(d)->accept();
+      // After No the dialog waits for another name; after Yes a reject would undo the accept.
+      stayedOpen = d->isVisible();
+      if (stayedOpen) d->reject();
+    });
+    const auto saved = ui.AskSaveFile(nullptr, r);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(stayedOpen, answer == QMessageBox::No);
+    EXPECT_EQ(saved.has_value(), answer == QMessageBox::Yes);
+  }
 }
 
 TEST(ServicesDialog, QtPrinterDialogCancelledGivesNothing) {
